The RS-485 test node answers every echo request as soon as it arrives, so no test can put a slow panel on the bus and see how its peer copes while an answer is outstanding. Let the node take an optional sixth argument after the time-out, an answer delay in milliseconds. Each answer should then be held back at least that long, counted from the arrival of its request, and answers should keep the order of their requests. A delay that is not a whole number, is negative, or is not shorter than the time-out should give exit code 2. Runs with five arguments must behave as they do now.

The node builds its answer inside `Receive` and passes it to `TwtSend` right there, while the transaction layer is still delivering the request. The answer is therefore queued within the same callback, and the only latency a peer ever sees is that of the bus and the layer. A real panel may take a few hundred milliseconds to respond, and that is the situation in which a peer has an acknowledged request and no answer yet. Nothing on the command line can produce it, because `main` returns 2 unless `argc` is exactly 6.

I want the delay to be a seventh `argv` entry that may be absent. Existing tests start the node with five arguments, so that form has to keep its meaning. With no delay given, `g_answerDelayMs` stays 0, and `Receive` hands the answer to the layer immediately, from the same thread and at the same moment as today. A delay of 0 given explicitly takes the same path.

The simplest implementation would be a `host::Sleep` in `Receive`, but that is wrong. The callback runs with "TWT CS" held, and it probably runs on the port's reader thread. Sleeping there would stall the layer's tables and reception, including the acknowledgement of the request itself. The peer would then see a dead panel that retries cannot reach, not a slow one that has accepted the request.

A one-shot timer per answer is the other obvious candidate, since the platform offers timers with a context pointer. The trouble is ownership at the end of a run. Timers still pending when the timer service shuts down never fire, so their buffers would need separate bookkeeping to be freed, and a timer could also fire while the port is being closed. `main` already has a loop that wakes every 10 ms, so a queue that this loop drains is simpler and has a clear end: once the loop is left, no held-back answer is sent.

So `Receive` stores the finished `TwtSendRequest` together with the tick at which the request arrived, and `SendDueAnswers` sends the entries whose delay has passed. The delay is the same for every answer and entries are appended in order of arrival, so the front of the `std::deque` is always the next one due. Checking only the front is enough, and the answers keep the order of their requests. The loop inside `SendDueAnswers` continues until the front is not yet due, so a burst of requests does not get spread out at one answer per 10 ms pass.

Locking needs some care. `Receive` takes the queue's lock while "TWT CS" is held, so the order is "TWT CS" first and the queue second. The transaction layer requires that a client never holds its own lock while it calls in. `SendDueAnswers` therefore copies the request and pops the entry inside a small scope, and calls `TwtSend` only after the guard is gone. Holding the guard across the call would invite a deadlock between `main` and the receiving thread. `CritSect` fits here because it works from static initialisation on without an init call.

Take the arguments 3, 1, 2, 5, 30 and 400. Today `argc` is 7, and the node exits with 2 before it opens anything. With the new code `timeoutMs` is 30000 and `g_answerDelayMs` is 400. If a request arrives at tick 5000, a pass at tick 5396 sees a difference of 396 and leaves the answer queued, while a pass at 5406 sees 406 and sends it. The answer thus goes out at least 400 ms after its request, and normally up to about 10 ms later than that because of the loop's sleep. The subtraction is unsigned, so a wrap of the tick count between the two moments does no harm.

The delay deserves stricter parsing than the `std::atoi` used for the other arguments. With `std::atoi`, the text "abc" would become 0 and the test would silently run without the delay it asked for. `std::strtol` with an end pointer tells these cases apart: "abc", "40x" and an empty string all give exit code 2, and so does -5. I leave the handling of the older arguments alone.

A delay that is as long as the time-out or longer can never produce an answer, so I treat it as a wrong argument too. With a time-out of 30 seconds, 30000 is refused and 29999 is accepted. The second value is legal but hardly useful, since the answer would have about 1 ms left. This check also guarantees that the value fits the 32-bit variable. The overall time-out is not extended by the delay, so a test has to allow for both when it picks its numbers.

The answer's buffer must have one owner at every moment. While it is queued, the queue owns it. After a successful `TwtSend` the layer has it until the completion callback, and when `TwtSend` refuses, `SendAnswer` frees it, just as `Receive` does today. What remains is the answers still waiting when the loop ends, for example when the peer sent more requests than the node was told to answer. These I free after `Rs485xShutdown`, because frames are ignored from then on and nothing can be appended to the queue any more.

The opening comment has to describe the new argument, and the comment on `Receive` becomes incomplete, since the layer no longer gets every answer from inside that callback. Both need to be updated. The exit codes keep their meanings, and a rejected delay falls under the existing case of wrong arguments.

A test should start the node with a delay of, say, 300 ms, send one request and check that the answer does not arrive before 300 ms have passed, with a generous upper bound. Two requests in quick succession should be answered in their order. Further runs with "abc", -5 and a delay equal to the time-out should each end with exit code 2, and a run with five arguments should still get its answers without any wait.

@@ -3,6 +3,7 @@
 // with a service that answers every echo request.
 //
 //   rs485_node <COM port number> <own zylAddr> <peer zylAddr> <answers> <time-out in seconds>
+//              [<answer delay in ms>]
 //
 // The port's device comes from the registry as for the program (the test
 // maps it). Until the first request comes, the node tells the peer every
@@ -10,9 +11,15 @@
 // from a node is answered reliably with [0xE2, n...] to that node. Exit
 // code 0 once <answers> answers were acknowledged, 1 when the time ran out
 // first, 2 when the port or the arguments are wrong.
+//
+// With an answer delay the node plays a slow panel: each answer is held back
+// at least that long after its request arrived, in the order of the requests.
+// The delay must be shorter than the time-out; answers still held back when
+// the node stops are dropped.
 #include "host/clock.h"
 #include "network/transports/rs485x.h"
 #include "network/twt/twt.h"
+#include "platform/critsect.h"
 #include "platform/ser_frame.h"
 #include "platform/win_serial.h"
 #include "platform/win_timer.h"
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -37,13 +45,50 @@
 std::atomic<bool> g_requested{false};
 uint8_t g_listening[1] = {kListening};
 
+// An answer held back for the answer delay.
+struct DelayedAnswer {
+    uint32_t requestTick; // when its request arrived
+    TwtSendRequest request;
+};
+
+uint32_t g_answerDelayMs = 0; // set before the port opens; 0 answers at once
+// Guards g_delayed. Receive takes it with "TWT CS" held, so nobody holds it
+// while calling into the transaction layer.
+CritSect g_delayedLock;
+std::deque<DelayedAnswer> g_delayed; // oldest request first
+
 bool WriteToBus(const SerialFrameParts* parts)
 {
     return g_port.SendFrame(*parts);
 }
 
-// Runs with "TWT CS" held; the layer sends the answer from its completion
-// run.
+// Hands an answer to the layer, which gives the buffer back through Complete
+// unless it refuses the answer.
+void SendAnswer(TwtSendRequest request)
+{
+    uint8_t* answer = request.buffer;
+    if (TwtSend(&request) != kTwtOk)
+        delete[] answer;
+}
+
+// Sends the held-back answers whose delay has passed.
+void SendDueAnswers()
+{
+    for (;;) {
+        TwtSendRequest request{};
+        {
+            CritSectGuard guard(&g_delayedLock);
+            if (g_delayed.empty() || host::TickCount() - g_delayed.front().requestTick < g_answerDelayMs)
+                return;
+            request = g_delayed.front().request;
+            g_delayed.pop_front();
+        }
+        SendAnswer(request);
+    }
+}
+
+// Runs with "TWT CS" held; without an answer delay the layer sends the
+// answer from its completion run, with one main's loop hands it over later.
 void Receive(const TwtRxFrame* frame)
 {
     if (frame->length < 1 || frame->data[0] != kEchoRequest)
@@ -53,8 +98,12 @@
     std::memcpy(answer, frame->data, frame->length);
     answer[0] = kEchoAnswer;
     TwtSendRequest request{kService, frame->transportId, frame->sourceNode, answer, frame->length, kRetries, nullptr, 0};
-    if (TwtSend(&request) != kTwtOk)
-        delete[] answer;
+    if (g_answerDelayMs == 0) {
+        SendAnswer(request);
+        return;
+    }
+    CritSectGuard guard(&g_delayedLock);
+    g_delayed.push_back({host::TickCount(), request});
 }
 
 void Complete(const TwtCompletion* completion)
@@ -69,13 +118,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     const int port = std::atoi(argv[1]);
     const auto own = static_cast<uint8_t>(std::atoi(argv[2]));
     const auto peer = static_cast<uint8_t>(std::atoi(argv[3]));
     const int answers = std::atoi(argv[4]);
     const uint32_t timeoutMs = static_cast<uint32_t>(std::atoi(argv[5])) * 1000;
+    if (argc == 7) {
+        char* end = nullptr;
+        const long delay = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || delay < 0 || static_cast<unsigned long>(delay) >= timeoutMs)
+            return 2;
+        g_answerDelayMs = static_cast<uint32_t>(delay);
+    }
     WinTimerInit();
     TwtInit();
     const TwtTransportReg transport{kTwtTransportRs485, kRs485xLargestFrame, kRs485xRetryPeriodMs, Rs485xSend};
@@ -98,6 +154,7 @@
             TwtSendRequest hello{kService, kTwtTransportRs485, peer, g_listening, 1, 0, nullptr, 0};
             TwtSend(&hello);
         }
+        SendDueAnswers();
         host::Sleep(10);
     }
     const int acknowledged = g_acknowledged;
@@ -108,6 +165,9 @@
     host::Sleep(100);
     g_port.Close();
     Rs485xShutdown();
+    // No frame reaches Receive any more, so the queue stays as it is.
+    for (const DelayedAnswer& delayed : g_delayed)
+        delete[] delayed.request.buffer;
     WinTimerShutdown();
     return acknowledged >= answers ? 0 : 1;
 }
